The table of label positions and the symbol string are typed by hand, and the code relies on them without checking them. A mistyped address can make two positions share one EEPROM byte. A range that is too wide can put '?' on a new head's label, and a repeated symbol lets two different IDs print alike. The simulation would then grade against a wrong label without any sign of it. We want the build to fail with a clear message when the table, the symbols or the check modulus contradict one another. Labels produced today must stay the same.

Each row of `kPositions` holds an address, a mapping and a range, and these have to agree with facts kept elsewhere: the symbols in `kSymbols`, the cases in `Symbol`, and `kDerivedByte`. Nothing compares them now. The comment above the table already warns that label order is not address order, with position 2 at 0x45 between rows for 0x3F and 0x40. That is just the kind of table in which a wrong digit survives a review.

Such a slip is quiet because the rest of the program takes labels as they come. The scenario code sets `simulation.head_label` from `RandomHeadLabel`, and the grading code compares that label with `StoredHeadId(eeprom)`. The header promises that a random label is valid in every position. If the table breaks that promise, the result is a strange exercise or a wrong grade, not an error.

Two examples show the gap. Suppose position 2 were typed as 0x40, the address that position 3 already has. Today that compiles, and both positions would probably be read from the same byte while 0x45 goes unused. With the new check, the loop over the ID bytes finds one use of 0x3F and two of 0x40, so `PositionsCoverHeadId` returns false and the build stops. Now suppose the upper limit of position 3 were typed as 73 instead of 37. `Symbol` gives '?' for `GroupA` values above 40, so a drawn value of 50 would print '?'. The new range check reaches 41, gets '?', and fails.

I do this at compile time because all the inputs are already `constexpr`. A check when the program runs would need a way to report failure, and neither `StoredHeadId` nor `RandomHeadLabel` has one in its signature. It would also repeat the same answer on every call. A `static_assert` costs nothing at run time and names the broken rule at the moment someone changes the table. The only change to existing code is that `Symbol` becomes `constexpr`. That lets the range check ask the real mapping instead of restating its limits in a second place, where they could drift apart.

For addresses I want an exact cover, not merely distinct values. The header gives the head ID as EEPROM 0x3F to 0x4B, which is 13 bytes, and the derived byte at 0x46 is one of them. Each of those bytes must therefore be used once, either by a position or by the derived byte. Counting uses per byte catches a duplicate, a gap and a position placed on 0x46. The final size comparison requires 12 positions, so once every byte in the range is covered, none can be left pointing outside it.

The range check needs two guards besides the search for '?'. A row whose low limit exceeds its high limit would make the inner loop run zero times and pass, so I reject it explicitly. I also reject a negative low limit, since a stored byte cannot be negative and I do not want the result to depend on how `Symbol` treats such a value.

Two smaller rules complete the set. If `kSymbols` contained the same character twice, two values would print alike and the label comparison could accept a wrong ID, so each symbol must not occur again after its own place. The check value runs from 1 to `kCheckModulus` and is written with `GroupA`, so the modulus must not exceed the number of symbols. At 31 it satisfies this today, but raising it later could yield a check character of '?'.

No separate test is needed for the rules themselves, because a successful build is the proof that they hold. The existing label tests, if there are any, should pass unchanged, since the body of `Symbol` and the way `Label` builds its text stay as they are. To try the checks by hand, it is enough to enter either of the two wrong values above and confirm that the matching message appears.

@@ -15,6 +15,9 @@
 constexpr std::string_view kSymbols = "ABCDEFGHJKLMNOPQRSTUVWXYZ123456789%*+-$:";
 constexpr int kGroupBBase = 32;
 constexpr int kCheckModulus = 31;
+// The head ID takes these EEPROM bytes; the derived byte lies among them but is no label position.
+constexpr uint8_t kFirstIdByte = 0x3F;
+constexpr uint8_t kLastIdByte = 0x4B;
 constexpr uint8_t kDerivedByte = 0x46;
 
 enum class Map { GroupA, Digit, GroupB };
@@ -27,7 +30,7 @@
   int high;
 };
 // Label order is not address order: position 2 is at 0x45, and positions 9 and 10 are at 0x4A and
-// 0x48.
+// 0x48. The static_asserts after Symbol check the table against the ID bytes and the symbols.
 constexpr std::array<Position, 12> kPositions{{{0x3F, Map::GroupA, 1, 32},
                                                {0x45, Map::Digit, 0, 6},
                                                {0x40, Map::GroupA, 1, 37},
@@ -43,7 +46,7 @@
 
 // GroupA maps 1 to 'A' and 40 to ':'. GroupB maps 32 to 'A' and 68 to '+'. Digit maps 0 to 'Z'.
 // Any other value becomes '?'.
-char Symbol(Map map, int value) {
+constexpr char Symbol(Map map, int value) {
   switch (map) {
     case Map::Digit:
       if (value == 0) return 'Z';
@@ -55,6 +58,45 @@
   }
   return '?';
 }
+
+// True when the positions and the derived byte together use each head ID byte exactly once.
+constexpr bool PositionsCoverHeadId() {
+  for (int address = kFirstIdByte; address <= kLastIdByte; ++address) {
+    int uses = address == kDerivedByte ? 1 : 0;
+    for (const Position& position : kPositions) {
+      if (position.address == address) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  // One position per byte besides the derived one, so none is left to lie outside the head ID.
+  return kPositions.size() == static_cast<std::size_t>(kLastIdByte - kFirstIdByte);
+}
+
+// True when every value a position may take has a symbol, so that no valid label shows a '?'.
+constexpr bool RangesHaveSymbols() {
+  for (const Position& position : kPositions) {
+    if (position.low < 0 || position.low > position.high) return false;
+    for (int value = position.low; value <= position.high; ++value) {
+      if (Symbol(position.map, value) == '?') return false;
+    }
+  }
+  return true;
+}
+
+// True when no symbol occurs twice, so that two values of a group never print alike.
+constexpr bool SymbolsDiffer() {
+  for (std::size_t n = 0; n < kSymbols.size(); ++n) {
+    if (kSymbols.find(kSymbols[n], n + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsCoverHeadId(), "label positions must use each head ID byte once");
+static_assert(RangesHaveSymbols(), "a label position allows a value that has no symbol");
+static_assert(SymbolsDiffer(), "a head ID symbol occurs twice");
+// The check value lies in 1..kCheckModulus and is written as a group A symbol.
+static_assert(kCheckModulus <= static_cast<int>(kSymbols.size()),
+              "a check value has no symbol");
 
 std::string Label(const std::array<int, 12>& values) {
   std::string label;
